CallState tracks how far a call has got with separate booleans: whether the caller has the turn to read, whether the end is being fetched and whether it has arrived. These exclude one another, but nothing in the code says so. A reader has to work out which combinations can occur, and `read` reaches the fetch of the end from three separate exits. Make the progress of a call explicit, drop the checks that can never matter, and give `read` one path to the end. Replies, errors, cancellation and the order of events must stay exactly as they are.

The bookkeeping in CallState consists of five booleans under `m_mutex`. Three of them, `m_readTurnIsCallers`, `m_finishing` and `m_ended`, describe one thing: how far the call has got. Three booleans allow eight combinations, yet only a few can occur, and the declarations do not say which. Anyone who changes `next` or `cancel` has to rebuild that knowledge from all the places that set the flags.

When I follow the flags, I find three situations. Either gRPC has an operation of the reading side under way, or a reply is handed over and the caller decides whether to read on or to cancel, or gRPC has handed back the end. The caller's turn starts only in `read`, after a reply has parsed and the call is not cancelled. The end arrives only in `finished`. I therefore want one enum, `Turn`, with the values `Grpc`, `Caller` and `Over`, and one member that holds it.

`m_finishing` needs no value of its own. It is read only in `startFinish`, as a guard against calling `Finish` twice. For the guard to matter, two parties would have to believe that the end is theirs to fetch. The queue's thread gets there from `read`, when a read has completed and the turn has not gone to the caller. The caller's side can get there only while `m_readTurnIsCallers` is true, which means that no read is outstanding.

These two cases cannot overlap, because the turn changes hands under the mutex. If `cancel` runs while a read is under way, `finishNow` is false and the completion of that read fetches the end. If it runs after a reply is handed over, `finishNow` is true and the turn is taken back in the same locked section, so a later `next` starts no read. A second `cancel` returns early because `m_cancelled` is set. The guard therefore never fires, and `startFinish` can be the plain `Finish` call, with a comment that gives the reason.

The same argument removes half of the condition in `next`. It tests `m_readTurnIsCallers && !m_cancelled`, but `read` gives the turn away only when the call is not cancelled, and `cancel` takes it back whenever it sets `m_cancelled`. A cancelled call never has the caller's turn, so `m_turn == Turn::Caller` is the complete test. The assignment must stay inside that condition, though. Setting `Turn::Grpc` unconditionally in `next` would overwrite `Turn::Over` on a call that has ended.

`read` itself has three exits to `startFinish`: the read was not ok, the reply was malformed, or the call was cancelled in the meantime. The successful path leaves by a return from inside a locked block. What the function really decides is whether the reply went to the caller. I move the parsing and the handover into `takeReply`, which returns true exactly when it gave the reply and the turn away. `read` then starts the end when the read failed or `takeReply` returns false.

`m_malformed` does not need the mutex. It is written while a read completion is handled and read in `finished`, and both run on the one thread that drains the completion queue. It is in the same position as `m_status`, which `finished` reads as gRPC filled it in. I declare it next to `m_status`, outside the group that follows the mutex, and `takeReply` sets it without a lock. The order stays the same: the error is recorded first, then `TryCancel` runs, then the end is fetched.

I considered folding `m_cancelled` and `m_writing` into the enum as well, and decided against it. A call can be cancelled while gRPC still has its read, so cancellation is independent of whose turn it is. The write likewise overlaps with reading, and `releaseWhenDone` has to wait for both the write and the end. Merging either flag would multiply the enum's values and bring back the combinations I want to get rid of. With the enum, the release condition reads `m_writing || m_turn != Turn::Over`, which is the same test as before.

Take a call that has just handed over a reply when the caller cancels. Today `m_readTurnIsCallers` is true and `m_ended` is false, so `finishNow` becomes true, the flag drops to false, and `startFinish` later turns `m_finishing` from false to true before it calls `Finish`. With the enum, `m_turn` is `Turn::Caller`, `finishNow` becomes true and `m_turn` goes to `Turn::Grpc`. `Finish` is called once in both versions, and `finished` then sets `Turn::Over`.

Take next a VersionReply whose bytes do not parse. Today `read` records a MalformedReply error with code INTERNAL and the text "the daemon sent a VersionReply that cannot be parsed", cancels the context and starts the end. Under the new lines `takeReply` records the same error, cancels the context and returns false, and `read` starts the end. In `finished`, `m_malformed` still takes precedence over the cancelled status, so the caller gets the same error. The malformed reply is never handed over.

Repeated cancellation has to stay harmless, because the launch stream cancels its current call and its launch call from separate places, and the client can cancel all its calls at once. The early return in `cancel` keeps both of its conditions, with `Turn::Over` in place of `m_ended`. The initial value `Turn::Grpc` corresponds to today's defaults, where neither the caller's turn nor the end is set. A cancellation during the first read is therefore still left to that read's completion.

Tests should pin down behaviour, since the enum is private to this class. The useful cases are a cancel between a reply and the following `next`, a cancel while a read is pending, two cancels in a row, and a malformed reply after a good one. Each should produce exactly one end event with the expected error. It is also worth checking that the call is released afterwards, because a missing or doubled `Finish` would show up there. Whether existing tests cover all of these still has to be checked.

@@ -66,6 +66,7 @@
     void read(bool ok);
     void finished(bool ok);
 
+    bool takeReply();
     void startFinish();
     void releaseWhenDone(std::unique_lock<QMutex>& locker);
     void hand(CallEvent event);
@@ -77,6 +78,7 @@
     grpc::ByteBuffer m_request;
     grpc::ByteBuffer m_reply;
     grpc::Status m_status;
+    std::optional<RpcError> m_malformed;  // only on the queue's thread
     Completion m_writeDone{*this, &CallState::written};
     Completion m_readDone{*this, &CallState::read};
     Completion m_finishDone{*this, &CallState::finished};
@@ -85,12 +87,15 @@
     std::shared_ptr<CallState> m_self;  // while gRPC holds operations of the call
     std::deque<CallEvent> m_ready;      // events that no `next` has taken yet
     std::shared_ptr<QPromise<CallEvent>> m_waiting;
-    std::optional<RpcError> m_malformed;
-    bool m_readTurnIsCallers = false;
+    // Whose move the call waits for.
+    enum class Turn {
+        Grpc,    // a read, or the fetch of the end, is under way
+        Caller,  // a reply is handed over: the caller reads the next one or cancels
+        Over,    // gRPC has handed back the end
+    };
+    Turn m_turn = Turn::Grpc;
     bool m_cancelled = false;
     bool m_writing = false;
-    bool m_finishing = false;
-    bool m_ended = false;
 };
 
 void CallState::begin(grpc::GenericStub& stub, const char* path,
@@ -114,59 +119,50 @@
 }
 
 void CallState::read(bool ok) {
-    if (!ok) {  // the stream has ended, or the call was cancelled or failed
-        startFinish();
-        return;
-    }
+    // Not ok: the stream has ended, or the call was cancelled or failed.
+    if (!ok || !takeReply()) startFinish();
+}
+
+// Hands over the reply just read, and with it the turn to read the next one. False when
+// no further read is due: the reply cannot be parsed, or the call was cancelled.
+bool CallState::takeReply() {
     std::shared_ptr<google::protobuf::Message> reply(m_prototype.New());
     grpc::ProtoBufferReader reader(&m_reply);
     const bool parsed = readMessage(reader, *reply);
     m_reply.Clear();
     if (!parsed) {
-        {
-            QMutexLocker locker(&m_mutex);
-            m_malformed = RpcError{RpcError::Kind::MalformedReply, grpc::StatusCode::INTERNAL,
-                                   u"the daemon sent a %1 that cannot be parsed"_s.arg(
-                                       QString::fromStdString(typeName(m_prototype)))};
-        }
+        m_malformed = RpcError{RpcError::Kind::MalformedReply, grpc::StatusCode::INTERNAL,
+                               u"the daemon sent a %1 that cannot be parsed"_s.arg(
+                                   QString::fromStdString(typeName(m_prototype)))};
         m_context.TryCancel();
-        startFinish();
-        return;
-    }
-    {
-        QMutexLocker locker(&m_mutex);
-        if (!m_cancelled) {
-            m_readTurnIsCallers = true;
-            hand(CallEvent{std::move(reply), std::nullopt});
-            return;
-        }
-    }
-    startFinish();
+        return false;
+    }
+    QMutexLocker locker(&m_mutex);
+    if (m_cancelled) return false;
+    m_turn = Turn::Caller;
+    hand(CallEvent{std::move(reply), std::nullopt});
+    return true;
 }
 
 void CallState::finished(bool) {
     std::unique_lock<QMutex> locker(m_mutex);
-    m_ended = true;
+    m_turn = Turn::Over;
     std::optional<RpcError> error = m_malformed;
     if (!error && !m_status.ok()) error = errorOf(m_status, m_pin.get());
     hand(CallEvent{nullptr, std::move(error)});
     releaseWhenDone(locker);
 }
 
-// Once no read is due any more: exactly once per call.
+// Once no read is due any more: exactly once per call, as only the side that has the
+// turn gets here, gRPC's through `read` or the caller's through `cancel`.
 void CallState::startFinish() {
-    {
-        QMutexLocker locker(&m_mutex);
-        if (m_finishing) return;
-        m_finishing = true;
-    }
     m_stream->Finish(&m_status, &m_finishDone);
 }
 
 // The call's own hold goes when gRPC has handed back both its write and its end; the
 // last line, as it may destroy the call.
 void CallState::releaseWhenDone(std::unique_lock<QMutex>& locker) {
-    if (m_writing || !m_ended) return;
+    if (m_writing || m_turn != Turn::Over) return;
     std::shared_ptr<CallState> self = std::move(m_self);
     locker.unlock();
 }
@@ -191,8 +187,8 @@
             m_ready.pop_front();
             return QtFuture::makeReadyFuture(std::move(event));
         }
-        if (m_readTurnIsCallers && !m_cancelled) {
-            m_readTurnIsCallers = false;
+        if (m_turn == Turn::Caller) {  // never so once cancelled
+            m_turn = Turn::Grpc;
             readNext = true;
         }
         m_waiting = std::make_shared<QPromise<CallEvent>>();
@@ -208,10 +204,10 @@
     bool finishNow = false;
     {
         QMutexLocker locker(&m_mutex);
-        if (m_ended || m_cancelled) return;
+        if (m_turn == Turn::Over || m_cancelled) return;
         m_cancelled = true;
-        finishNow = m_readTurnIsCallers;
-        m_readTurnIsCallers = false;
+        finishNow = m_turn == Turn::Caller;
+        m_turn = Turn::Grpc;
         std::erase_if(m_ready, [](const CallEvent& event) { return event.reply != nullptr; });
     }
     m_context.TryCancel();
